When TZ names a zone such as Europe/Paris and TZDIR is not set, the zone file is looked for in /usr/share/zoneinfo and nowhere else. On a system that keeps its zone files in another customary folder, the file goes unread and local times usually come out in UTC. Please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order, after the present folder. A file that later appears in an earlier folder should win at the next refresh. TZDIR, absolute paths and /etc/localtime must keep working as they do now.

`zone_file_path` turns the text of TZ into at most one path. An unset TZ gives /etc/localtime, an absolute name gives itself, and any other name that does not climb out of the folder is appended to TZDIR or, when TZDIR is unset or empty, to /usr/share/zoneinfo. `read_local_zone` then tries that single path. If nothing is there, it returns a `LocalZone` without rules, which means that the C library is asked for offsets instead.

That fallback suits a POSIX rule in TZ, because the C library understands those. It does not help with a zone name whose file sits in another folder. The C library normally searches one folder too, and it usually treats a name that it cannot find as UTC. The user then sees times that are wrong by the whole offset, although a good file is on the disk.

Take TZ set to Europe/Paris, TZDIR unset, and the file present only at /etc/zoneinfo/Europe/Paris. At present the one path is /usr/share/zoneinfo/Europe/Paris, the read finds nothing, and `next.rules` stays empty. With a list of folders, the same name gives four paths. The first three have no file, the fourth is read, and its rules are used, so `refresh_local_zone` reports `zone_file` where it reports `c_library` today. When the file is in /usr/share/zoneinfo, the first path matches and the search stops there, so the result is the same as now.

I considered choosing the folder inside `zone_file_path`, by testing which one holds the name, and still returning a single path. That would check for the file in one place and open it in another, and the two could disagree if the file moved in between. It is simpler to return the candidates in order and let `read_local_zone` take the first one that `read_zone_file` finds. The extra folders apply only when TZDIR gives none: someone who sets TZDIR has said where to look, and falling back elsewhere would hide a mistake in it. The ".." check still comes before any folder is joined to the name, so it covers the new folders as well.

The unchanged-file shortcut needs care. Today it compares TZ and the path, then does one `stat` and compares identities. If I only checked the file that was read last, a zone package installed later into /usr/share/zoneinfo would go unnoticed for as long as the copy in /etc/zoneinfo stayed the same. The check therefore has to walk the places in order and compare the first file it meets with the stored identity. In the example above, a new file at the first place has a different identity, so the zone is read again and the new file wins. If the same file is reachable through two folders by a symbolic link, its identity matches and its rules are the same, so skipping the read is correct.

This has a small cost. A file in the first folder still needs one `stat` when nothing has changed, as do /etc/localtime, an absolute path and a TZDIR name. A file in the fourth folder needs four. The header's comment on `refresh_local_zone` promises one `stat`, which is then exact only when the file is in the first place, so its wording deserves a follow-up. A POSIX rule with no file by its name costs four failed opens per refresh instead of one. Refreshes happen when the time is about to be shown and not for each conversion, so I accept that.

The search stops at the first place where `read_zone_file` returns something, even if that file is unsound or is not a regular file. An unsound file in /usr/share/zoneinfo still leaves the C library to answer, and a folder or FIFO there still gives UTC. Moving on to the next folder would change what those cases give today, and it would mask a damaged installation.

One message would become false. For a refused file, stderr says that the C library reads it. That holds for the first place, but the C library generally does not open a file in one of the additional folders. For those I say that the C library answers instead, and I keep the present text, character for character, for the first place. The message for something that is not a file only needs the path that was actually found.

`LocalZone` has to store the whole list of places, because a change of TZDIR must still force a new read even when TZ itself is the same. Comparing the lists covers that. An empty TZ, or a name that climbs out of the folder, gives an empty list, so neither the check nor the search does anything and the C library answers as before.

A test can pin down that a name missing from the folder in TZDIR still reports `c_library`, and that replacing a file named by an absolute path is still noticed. The additional folders are fixed system paths, so a unit test cannot safely fill them. A container with a zone file only in /etc/zoneinfo would exercise the search, and adding a different file in /usr/share/zoneinfo afterwards would exercise the precedence.

@@ -23,6 +23,14 @@
 constexpr std::size_t max_zone_file_size = 1 << 20;
 // Past this distance from the epoch (about 34,000 years) the C library answers.
 constexpr std::int64_t max_answered_seconds = std::int64_t{1} << 40;
+// The folders searched for a named zone when TZDIR gives none, in this order. The C library
+// looks in the first; some systems keep their zone files in one of the others.
+constexpr const char* usual_zone_folders[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // Reads big-endian fields from the file's bytes, never past its end.
 class Reader {
@@ -371,22 +379,25 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-// The zone file that TZ names, as the C library finds it; none when TZ is a POSIX rule, a name
-// that climbs out of the zone folder, or empty (UTC).
-std::optional<std::string> zone_file_path(const char* tz) {
-  if (tz == nullptr) return "/etc/localtime";
+// The places where the zone file that TZ names may be, in the order they are tried: the first
+// is where the C library looks. None when TZ is a name that climbs out of the zone folder, or
+// empty (UTC). A POSIX rule is looked for like a name, and no file is found.
+std::vector<std::string> zone_file_paths(const char* tz) {
+  if (tz == nullptr) return {"/etc/localtime"};
   std::string_view name = tz;
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
-  if (name.empty()) return std::nullopt;
-  if (name[0] == '/') return std::string(name);
+  if (name.empty()) return {};
+  if (name[0] == '/') return {std::string(name)};
   for (std::size_t start = 0; start <= name.size();) {
     const std::size_t end = std::min(name.find('/', start), name.size());
-    if (name.substr(start, end - start) == "..") return std::nullopt;
+    if (name.substr(start, end - start) == "..") return {};
     start = end + 1;
   }
-  const char* folder = std::getenv("TZDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/usr/share/zoneinfo";
-  return std::string(folder) + "/" + std::string(name);
+  const char* chosen = std::getenv("TZDIR");
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen) + "/" + std::string(name)};
+  std::vector<std::string> paths;
+  for (const char* folder : usual_zone_folders) paths.push_back(std::string(folder) + "/" + std::string(name));
+  return paths;
 }
 
 struct ZoneFile {
@@ -443,7 +454,7 @@
 
 struct LocalZone {
   std::optional<std::string> tz;  // TZ's text when last read
-  std::optional<std::string> path;
+  std::vector<std::string> paths;  // where its zone file is looked for, in order
   std::optional<FileIdentity> identity;  // of the file last read, whether used or not
   std::shared_ptr<const ZoneRules> rules;  // none: the C library answers
   // Something other than a file is in the zone file's place. The C library would wait on a
@@ -459,28 +470,40 @@
 std::shared_ptr<const ZoneRules> rules_in_use;  // guarded by rules_mutex
 bool read_once = false;                          // guarded by rules_mutex
 
+// Whether the first file at the zone's places is still the one last read. A file that has
+// since appeared at an earlier place counts as a change.
+bool still_current(const LocalZone& zone) {
+  for (const std::string& path : zone.paths) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return identity_of(status) == zone.identity;
+  }
+  return false;
+}
+
 LocalZone read_local_zone() {
   const char* tz_text = std::getenv("TZ");
   LocalZone next;
   if (tz_text != nullptr) next.tz = tz_text;
-  next.path = zone_file_path(tz_text);
-  if (!next.path) return next;
-  if (next.tz == current.tz && next.path == current.path && current.identity) {
-    struct stat status {};
-    if (::stat(next.path->c_str(), &status) == 0 && identity_of(status) == *current.identity) return current;
-  }
-  if (auto file = read_zone_file(*next.path)) {
+  next.paths = zone_file_paths(tz_text);
+  if (next.tz == current.tz && next.paths == current.paths && still_current(current)) return current;
+  for (const std::string& path : next.paths) {
+    auto file = read_zone_file(path);
+    if (!file) continue;
     next.identity = file->identity;
     next.not_a_file = !file->regular;
     if (file->rules) {
       next.rules = *file->rules;
     } else if (next.not_a_file) {
       next.rules = std::make_shared<const ZoneRules>(ZoneRules::utc());
-      std::fprintf(stderr, "shell: the time zone file %s is not a file; times are shown in UTC\n", next.path->c_str());
+      std::fprintf(stderr, "shell: the time zone file %s is not a file; times are shown in UTC\n", path.c_str());
     } else {
-      std::fprintf(stderr, "shell: the time zone file %s is not used (%s); the C library reads it\n",
-                   next.path->c_str(), file->rules.error().c_str());
-    }
+      // The C library looks in the first place alone.
+      const char* outcome =
+          path == next.paths.front() ? "the C library reads it" : "the C library answers instead";
+      std::fprintf(stderr, "shell: the time zone file %s is not used (%s); %s\n", path.c_str(),
+                   file->rules.error().c_str(), outcome);
+    }
+    break;
   }
   return next;
 }
